The fake OpenGL answers an integer query only from values a test scripted. Code that binds a texture, sets the viewport or selects a program and then asks for that state gets 0. Tests of the renderer's state cache therefore cannot ask what the context really holds.

Unscripted glGetIntegerv queries for the active texture unit, 2D texture binding, current program, matrix mode, viewport (four values), depth function, depth write mask, blend factors and unpack row length should answer from earlier calls, starting at OpenGL's initial values. Deleting a texture should unbind it. Scripted values still win, and each new fake starts afresh.

At present fake_glGetIntegerv records the query, looks the name up in fake->integers and writes either the scripted value or 0. Nothing else feeds the answer. fake_glBindTexture, fake_glUseProgram, fake_glMatrixMode, fake_glViewport, fake_glDepthFunc, fake_glDepthMask and fake_glBlendFunc record their arguments and do nothing more. The fake therefore accepts a change of state and then denies it when asked.

This matters because the renderer keeps its own cache of OpenGL state, which turns redundant changes into no-ops. The interesting fault in such a cache is a disagreement with the context: the cache believes that texture 7 is bound while the context has something else. A test can only find this today by replaying the recorded calls by hand, tracking units and deletions itself. The comment above fake_glBindTexture says as much, since it sends the reader back through the record to find the binding.

Two examples show the gap. Suppose a test makes unit 1 active, binds texture 7 to GL_TEXTURE_2D and queries GL_TEXTURE_BINDING_2D. The present lines find no scripted entry and write 0, while the new lines write 7. Suppose next that glViewport is called with 0, 0, 640, 480 and GL_VIEWPORT is queried into an array of four. The present lines write a single 0 and leave the other three elements as they were, while the new lines write 0, 0, 640, 480.

I keep the remembered state in a small struct, fake_context, with one static instance beside the fake pointer. The more obvious home would be the opengl_fake class, but new members there would mean changing its public declaration, and tests do not need to reach the fields directly. They can ask through gl.glGetIntegerv, as the renderer would. The active unit and the row length already have members in opengl_fake, so the query reads those instead of holding second copies that could drift apart.

Another tempting way is to have each setter write into fake->integers, which would leave the query function untouched. I reject that because the map belongs to the test. A bind would overwrite a value the test scripted, and the map holds one GLint per name, so it could carry neither the four viewport values nor a binding for each unit. With separate storage the order of authority stays plain: a script comes first, then the remembered state, then 0.

Script precedence also protects existing tests. If a test puts a number into integers for any name, the answer is that number, written as a single value just as now. This holds even for GL_VIEWPORT, where a script still fills only the first element. I leave that alone because the map cannot express more, and I say so in the comment above fake_glGetIntegerv.

For names that the fake does not follow, such as GL_MAX_TEXTURE_SIZE, tracked_integers returns an empty vector and the query writes 0, as before. What does change is the answer to an unscripted query of followed state before any setter has run. GL_DEPTH_FUNC gives GL_LESS, GL_MATRIX_MODE gives GL_MODELVIEW, GL_DEPTH_WRITEMASK gives GL_TRUE, and the blend factors are GL_ONE and GL_ZERO. Those are the initial values OpenGL specifies, and answering 0 for the matrix mode would name no mode at all. The initial viewport is the exception, because OpenGL takes it from the window. The fake has no window, so it starts with four zeros.

The texture binding needs the most care, because OpenGL holds it separately for each unit. bound_textures is therefore a map from unit number to texture name. A bind stores under fake->active_texture_unit and a query looks under the same key. With texture 7 on unit 1 and nothing on unit 0, switching back to unit 0 and asking gives 0, and returning to unit 1 gives 7 again. Only GL_TEXTURE_2D is stored. A bind to another target is still recorded but must not disturb the 2D binding, hence the test on target.

Deletion is the other half of bindings. OpenGL reverts a binding to 0 when the bound texture is deleted, on whichever unit of the current context it sits, and not just the active one. fake_glDeleteTextures therefore walks all remembered units and compares each with the names in the list. Deleting 5 and 7 while 7 is on unit 1 still records 2, 5, 7, and a later query on unit 1 answers 0. The renderer has a matching step, forget_texture_opengl, so this is exactly where a test would want to compare the two sides.

Programs behave differently. A program that is deleted while current stays in use until another replaces it, so glDeleteProgram must not clear the remembered name, and I put that in a comment in fake_glUseProgram. I also do not model OpenGL refusing a program that failed to link. The fake takes whatever name it is given, which fits its role as a recorder and not as a validator.

The recorded calls do not change. Each setter still makes the same record call with the same arguments in the same position, and the query records one glGetIntegerv with the name. That matters because the rasteriser and texture cache tests compare whole sequences from names(), and an extra entry would break them. A test that uses the query to inspect state does add its own glGetIntegerv to the record, so it should take its sequence first or clear calls afterwards.

State must not leak from one test to the next. The context is static, so the constructor replaces it with a fresh fake_context as soon as it sets the fake pointer. I do this at construction and not in the destructor because the fake's start is the moment at which the state has to be right, whatever happened before. The active unit and row length begin at 0 through the members of the new object, so both sources start together.

The risk I see is code that already queries one of these names unscripted and relies on 0. The renderer probably asks mostly for limits, given that it caches its state, but this still has to be checked across the existing tests. A query for GL_VIEWPORT now writes four integers, which OpenGL itself requires room for, so a correct caller already has it.

A test should pin down the cases where the rules interact. It should bind different textures on two units and read each back, then delete one from the other unit and read 0. It should read four viewport values after glViewport, and GL_LESS from a new fake before any depth call. It should also script GL_CURRENT_PROGRAM, call glUseProgram with another name and still get the scripted number. Finally, it should set some state, destroy the fake, make another and find the initial values again.

@@ -13,11 +13,26 @@
 // Replaces the OpenGL entry-point table with functions that write down their calls, so a test can
 // check what the renderer asked for without a context. Constructing an opengl_fake fills the table
 // gl and sets this pointer; the free functions below reach the object through it, append to its
-// calls and answer queries from values the test put in it. Shader and mipmap functions are handed
-// out by name through the fake's glXGetProcAddress. The pointer is dereferenced with no check, so
-// the table may be used only while the fake lives; its destructor puts the linked entry points
-// back.
+// calls and answer queries from values the test put in it or, for some state, from the calls made
+// before. Shader and mipmap functions are handed out by name through the fake's glXGetProcAddress.
+// The pointer is dereferenced with no check, so the table may be used only while the fake lives;
+// its destructor puts the linked entry points back.
 static opengl_fake *fake;
+
+// State that a context would remember from the calls made so far, for glGetIntegerv to answer
+// with. It starts from OpenGL's initial values, except that the viewport, which OpenGL takes from
+// the window, starts as zeros. The active unit and the row length are kept in the fake itself.
+struct fake_context {
+    std::map<int, GLuint> bound_textures; // GL_TEXTURE_2D by unit; a missing unit has 0 bound
+    GLuint program = 0;
+    GLenum matrix_mode = GL_MODELVIEW;
+    std::vector<GLint> viewport = {0, 0, 0, 0}; // x, y, width, height
+    GLenum depth_function = GL_LESS;
+    GLboolean depth_mask = GL_TRUE;
+    GLenum blend_source = GL_ONE;
+    GLenum blend_destination = GL_ZERO;
+};
+static fake_context context;
 
 // Null before a fake is made and again after it is destroyed.
 opengl_fake *current_opengl_fake()
@@ -85,13 +100,43 @@
     return found == fake->strings.end() ? nullptr : reinterpret_cast<const GLubyte *>(found->second.c_str());
 }
 
-// Writes a single value, 0 for a name the test did not set; a query that OpenGL answers with
-// several values gets only its first one here.
+// The answer to an integer query for the state that the fake follows, with as many values as
+// OpenGL gives; empty for any other name.
+static std::vector<GLint> tracked_integers(GLenum name)
+{
+    switch (name) {
+    case GL_ACTIVE_TEXTURE: return {GLint(GL_TEXTURE0) + fake->active_texture_unit};
+    case GL_TEXTURE_BINDING_2D: {
+        // The binding belongs to the active unit: a texture bound on unit 1 is not seen from unit 0.
+        auto bound = context.bound_textures.find(fake->active_texture_unit);
+        return {bound == context.bound_textures.end() ? 0 : GLint(bound->second)};
+    }
+    case GL_CURRENT_PROGRAM: return {GLint(context.program)};
+    case GL_MATRIX_MODE: return {GLint(context.matrix_mode)};
+    case GL_VIEWPORT: return context.viewport;
+    case GL_DEPTH_FUNC: return {GLint(context.depth_function)};
+    case GL_DEPTH_WRITEMASK: return {GLint(context.depth_mask)};
+    case GL_BLEND_SRC: return {GLint(context.blend_source)};
+    case GL_BLEND_DST: return {GLint(context.blend_destination)};
+    case GL_UNPACK_ROW_LENGTH: return {fake->unpack_row_length};
+    default: return {};
+    }
+}
+
+// A value the test set comes first and is written alone, even for a query that OpenGL answers with
+// several. Without one, state that the fake follows is answered in full, so GL_VIEWPORT writes four
+// values, and any other name gives a single 0.
 static void fake_glGetIntegerv(GLenum name, GLint *values)
 {
     record("glGetIntegerv", {name});
     auto found = fake->integers.find(name);
-    *values = found == fake->integers.end() ? 0 : found->second;
+    if (found != fake->integers.end()) {
+        *values = found->second;
+        return;
+    }
+    std::vector<GLint> tracked = tracked_integers(name);
+    if (tracked.empty()) *values = 0;
+    for (GLint value : tracked) *values++ = value;
 }
 
 static void fake_glGetFloatv(GLenum name, GLfloat *values)
@@ -194,13 +239,20 @@
     std::vector<int64_t> arguments = {count};
     for (GLsizei i = 0; i < count; ++i) arguments.push_back(names[i]);
     record("glDeleteTextures", arguments);
-}
-
-// The binding is not kept as state, so the texture an upload went to is found from the
-// glBindTexture before it in the record.
+    // As in OpenGL, a deleted texture is unbound from every unit, not only from the active one.
+    for (auto &binding : context.bound_textures) {
+        for (GLsizei i = 0; i < count; ++i)
+            if (binding.second == names[i]) binding.second = 0;
+    }
+}
+
+// The binding is remembered for the active unit and answered by glGetIntegerv. Uploads do not
+// record it, so the texture an earlier upload went to is found from the glBindTexture before it in
+// the record.
 static void fake_glBindTexture(GLenum target, GLuint name)
 {
     record("glBindTexture", {target, name});
+    if (target == GL_TEXTURE_2D) context.bound_textures[fake->active_texture_unit] = name;
 }
 
 static void fake_glActiveTexture(GLenum unit)
@@ -391,6 +443,8 @@
 static void fake_glUseProgram(GLuint program)
 {
     record("glUseProgram", {program});
+    // Stays current until the next glUseProgram: OpenGL keeps a deleted program while it is in use.
+    context.program = program;
 }
 
 static void fake_glBindAttribLocation(GLuint program, GLuint index, const GLchar *name)
@@ -473,6 +527,7 @@
 static void fake_glMatrixMode(GLenum mode)
 {
     record("glMatrixMode", {mode});
+    context.matrix_mode = mode;
 }
 
 static void fake_glLoadMatrixf(const GLfloat *matrix)
@@ -491,21 +546,26 @@
 static void fake_glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     record("glViewport", {x, y, width, height});
+    context.viewport = {x, y, width, height};
 }
 
 static void fake_glDepthFunc(GLenum function)
 {
     record("glDepthFunc", {function});
+    context.depth_function = function;
 }
 
 static void fake_glDepthMask(GLboolean flag)
 {
     record("glDepthMask", {flag});
+    context.depth_mask = flag;
 }
 
 static void fake_glBlendFunc(GLenum source, GLenum destination)
 {
     record("glBlendFunc", {source, destination});
+    context.blend_source = source;
+    context.blend_destination = destination;
 }
 
 static void fake_glFogi(GLenum name, GLint value)
@@ -545,6 +605,8 @@
 opengl_fake::opengl_fake()
 {
     fake = this;
+    // A new fake stands for a new context, which remembers nothing of an earlier fake's calls.
+    context = fake_context();
     // Clearing the table first leaves no entry from before the fake. The shader, vertex attribute
     // and glGenerateMipmap functions are not assigned below; code under test gets them through
     // glXGetProcAddress.
